When the work folder is empty, missing or cannot be written, the verbose window's report should go to the home directory. The tests check only which folder is named for it. They do not save a list in those situations, so a save that ignored the fallback would go unnoticed. Please cover real saves there: the content, the message, a report that cannot be written at home, and the return to the work folder once it exists. These tests must keep their reports out of the home directory of whoever runs them.

The tests named ReportGoesHome… put the work folder into a state where it is no use and then compare `frmVerbose::reportFolder()` with `QDir::homePath()`. That is all they do. `reportFolder()` is a static function that answers a question, while the operator depends on `btnSave_Click()`, which has to write a file into that folder and name the right path in a box. Nothing in these tests connects the two.

Take `gstrUserPath` set to `dir.file("missing")`. Today the test passes as soon as `reportFolder()` returns the home path. If `btnSave_Click()` built its path straight from `gstrUserPath`, the save would fail and the operator would get a warning, yet the test would still pass. With a real save in the test, the same input has to produce TAVRO-REPORT14-05-33.TXT in the home directory, starting with `10:00:02,third`, and a box that says "File saved as" followed by that path.

There is a practical obstacle to saving in these tests as they stand. The fixture redirects only `gstrUserPath`, so a report that falls back to home would land in the home directory of the account running the tests. That leaves litter behind, and it could also collide with a file of the same name. The home directory therefore has to become temporary before any of these tests can save.

`test::EnvVars` fits this, because it sets a variable and puts the old value back when it is destroyed. On the Unix platforms these tests already need, since they use `mkfifo`, `QDir::homePath()` takes its answer from `HOME`. Setting `HOME` to the path of a second `TempDir` is therefore enough, and the existing comparisons with `QDir::homePath()` remain valid as they are written.

I considered redirecting `HOME` only in the cases that save at home. I prefer `SetUp()`, because a fault in the fallback could send any test's report home, including tests that expect the work folder. `SetUp()` also asserts that `QDir::homePath()` equals the temporary path. If the redirection ever stops working, the test body does not start, so nothing is written to the real directory.

The order of the fixture's members matters a little. `home` is declared before `env`, so `env` is destroyed first and `HOME` is back at its old value before the temporary directory disappears. The other order would leave the variable pointing at a removed folder for a moment, which is harmless today but easy to avoid.

The expected file name and the expected bytes are now needed in several tests. The name stands as a literal in `reportFile()` and again in two `dir.read()` calls, and the bytes stand inside the test of the save button. I move both into constants of the fixture, `kReportName` and `kReportText`, and the remark about CR LF and unquoted commas moves with the bytes. The comment that ties the digits to the fixed clock then sits directly above the name. The checks keep the same values.

A save at home is checked in three tests, so those checks go into one helper, `expectReportAtHome()`. It compares the file's content, makes sure that no report of that name exists in the work directory, and checks that there is exactly one box, with the right path and the information icon. Requiring exactly one box means that each save has to start with an empty notifier, so the tests that save more than once call `boxes.clear()` in between.

The test for an unknown work folder becomes a loop over the empty path and the missing folder, which are the two situations it covers already. Both rounds use the same fixed time and so the same file name. I remove the home report at the end of each round, because otherwise the second round could pass on the file the first one left. The window is filled once before the loop, since calling `windowWithLines()` again would put three more lines into the shared list.

In the immutable folder test, the save has to happen while the flag is set, but no comparison should run until the flag is lifted. The reason is the one the test already gives for its variable: the temporary directory could not be removed while the flag is there. So the test saves and keeps the folder's answer, then runs `chattr` with `-i`, and only then compares. It still skips where `chattr` is not supported.

Another case worth pinning down is a work folder that turns up later, for example a share mounted after the program started. The first save goes home, then the folder is created, and the next save must go there. I add a fourth line between the two saves so that the reports differ: the work folder gets `10:00:03,fourth` followed by the three older lines, and the home report still holds just the three. A remembered choice of folder would fail this test. The header describes the rule in terms of the folder existing and being writable, so probably the choice is made at every save.

The home directory is also the last place a report can go, so a failure there needs its own test. A directory at the report's name blocks the file. The test expects the warning to begin with "Unable to save the list as" and the home path, the exclamation icon, and all three rows still in the grid. I compare only the beginning of the text, because the rest probably carries the system's reason, which varies.

I leave out a second save in the same folder within the same second. Whether that replaces the first report or is refused is not settled by anything I know of the program, and a test should not decide it by accident. The cases here avoid the question by removing the file or by saving to a different folder.

The save test for a usable work folder also gains one check, that no report appears at home. This is the opposite error to the fallback, and the temporary home directory makes it cheap to look for. The opening comment of the file has to mention both temporary directories, because it describes only the work folder as redirected. No program code is involved: each expectation rests on the documented behaviour of `reportFolder()` and `btnSave_Click()`.

@@ -2,7 +2,8 @@
  * Exercises the verbose activity window, a single shared instance that is created on demand and
  * collects time and text lines with the newest on top. Lines arrive directly or through the status
  * line services, and leave as a report file or as clipboard text. The fixture points the work
- * folder at a temporary directory and fixes the clock, since the report's name contains the time.
+ * folder and the home directory, where a report goes when the work folder is no use, at temporary
+ * directories and fixes the clock, since the report's name contains the time.
  * Closing the window matters most: it must give up its place as the shared instance at once,
  * although its deletion comes later.
  */
@@ -36,10 +37,13 @@
 protected:
     // The window is shared by the whole process, so one left from an earlier test would bring its
     // old lines along. The work folder is set after the base setup so that reports land in the
-    // temporary directory.
+    // temporary directory. HOME names a temporary directory too, so that a report falling back to
+    // the home directory stays out of the real one; no test body starts unless that holds.
     void SetUp() override
     {
         ProcessStateTest::SetUp();
+        env.set("HOME", home.path());
+        ASSERT_EQ(QDir::homePath(), home.path());
         discardVerboseWindow();
         localConfig().gstrUserPath = dir.path();
     }
@@ -63,9 +67,30 @@
 
     // The digits are the time of the fixed clock below, 14:05:33, so the two must be changed
     // together.
-    QString reportFile() const { return dir.file("TAVRO-REPORT14-05-33.TXT"); }
+    static constexpr char kReportName[] = "TAVRO-REPORT14-05-33.TXT";
+    // The report of windowWithLines(). Lines end in CR LF and are written in grid order. The text
+    // is not quoted, so the commas inside the second line stand beside the one that separates time
+    // from text.
+    static constexpr char kReportText[] =
+        "10:00:02,third\r\n10:00:01,ER:SECOND, WITH, COMMAS\r\n10:00:00,first\r\n";
+    QString reportFile() const { return dir.file(kReportName); }
+    QString homeReportFile() const { return home.file(kReportName); }
+
+    // Expects that the three lines were saved in the home directory and not in the work folder,
+    // and that the operator was told so in the one box since the notifier was last cleared.
+    void expectReportAtHome() const
+    {
+        EXPECT_EQ(home.read(kReportName), kReportText);
+        EXPECT_FALSE(QFileInfo::exists(reportFile()));
+        ASSERT_EQ(boxes.asked().size(), 1);
+        EXPECT_EQ(boxes.asked().first().text, "File saved as " + homeReportFile());
+        EXPECT_EQ(boxes.asked().first().icon, MsgIcon::Information);
+    }
 
     test::TempDir dir;
+    // Declared before env, so HOME has its old value back before this directory is removed.
+    test::TempDir home;
+    test::EnvVars env;
     test::RecordingNotifier boxes;
     test::FixedClock clock{QDateTime(QDate(2024, 5, 17), QTime(14, 5, 33))};
 };
@@ -86,10 +111,8 @@
     frmVerbose* w = windowWithLines();
     w->show();
     QTest::mouseClick(w->btnSave(), Qt::LeftButton);
-    // Lines end in CR LF and are written in grid order. The text is not quoted, so the commas
-    // inside the second line stand beside the one that separates time from text.
-    EXPECT_EQ(dir.read("TAVRO-REPORT14-05-33.TXT"),
-              "10:00:02,third\r\n10:00:01,ER:SECOND, WITH, COMMAS\r\n10:00:00,first\r\n");
+    EXPECT_EQ(dir.read(kReportName), kReportText);
+    EXPECT_FALSE(QFileInfo::exists(homeReportFile()));
     ASSERT_EQ(boxes.asked().size(), 1);
     EXPECT_EQ(boxes.asked().first().text, "File saved as " + reportFile());
     EXPECT_EQ(boxes.asked().first().title, "Tavro Server");
@@ -101,7 +124,7 @@
     // Saving with no rows still creates the file and reports success.
     frmVerbose::instance()->btnSave_Click();
     EXPECT_TRUE(QFileInfo(reportFile()).isFile());
-    EXPECT_EQ(dir.read("TAVRO-REPORT14-05-33.TXT"), "");
+    EXPECT_EQ(dir.read(kReportName), "");
     EXPECT_EQ(boxes.texts(), QStringList{"File saved as " + reportFile()});
 }
 
@@ -148,11 +171,53 @@
 TEST_F(Verbose, ReportGoesHomeWhenTheWorkFolderIsUnknown)
 {
     // An empty path and a path to a folder that does not exist both fall back to the home
-    // directory.
-    localConfig().gstrUserPath.clear();
-    EXPECT_EQ(frmVerbose::reportFolder(), QDir::homePath());
+    // directory, in the folder's name as in an actual save.
+    frmVerbose* w = windowWithLines();
+    for (const QString& folder : {QString(), dir.file("missing")}) {
+        SCOPED_TRACE(folder.isEmpty() ? "empty path" : "missing folder");
+        boxes.clear();
+        localConfig().gstrUserPath = folder;
+        EXPECT_EQ(frmVerbose::reportFolder(), QDir::homePath());
+        w->btnSave_Click();
+        expectReportAtHome();
+        // Clears the name, so the next round's report must come from its own save.
+        ASSERT_TRUE(QFile::remove(homeReportFile()));
+    }
+}
+
+TEST_F(Verbose, ReportGoesToTheWorkFolderAgainOnceItIsThere)
+{
+    // The folder is chosen at each save: a work folder that turns up after a report went home
+    // gets the next one, and the report at home stays as it was.
+    const QString folder = dir.file("later");
+    localConfig().gstrUserPath = folder;
+    frmVerbose* w = windowWithLines();
+    w->btnSave_Click();
+    expectReportAtHome();
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    boxes.clear();
+    w->addLine("10:00:03", "fourth");
+    w->btnSave_Click();
+    const QString laterReport = QString("later/") + kReportName;
+    const QByteArray laterText = QByteArray("10:00:03,fourth\r\n") + kReportText;
+    EXPECT_EQ(dir.read(laterReport), laterText);
+    EXPECT_EQ(boxes.texts(), QStringList{"File saved as " + dir.file(laterReport)});
+    EXPECT_EQ(home.read(kReportName), kReportText);
+}
+
+TEST_F(Verbose, ReportThatCannotBeWrittenAtHomeIsReportedNotFatal)
+{
+    // The home directory is the last place a report can go. When the file cannot be written there
+    // either, the warning names that path and the list keeps its rows.
     localConfig().gstrUserPath = dir.file("missing");
-    EXPECT_EQ(frmVerbose::reportFolder(), QDir::homePath());
+    ASSERT_TRUE(QDir().mkpath(homeReportFile()));  // a folder where the file should go
+    frmVerbose* w = windowWithLines();
+    w->btnSave_Click();
+    ASSERT_EQ(boxes.asked().size(), 1);
+    EXPECT_TRUE(boxes.asked().first().text.startsWith("Unable to save the list as " + homeReportFile()));
+    EXPECT_EQ(boxes.asked().first().icon, MsgIcon::Exclamation);
+    EXPECT_EQ(w->grdVerbose()->rowCount(), 3);
 }
 
 TEST_F(Verbose, ReportGoesHomeWhenTheWorkFolderCannotBeWritten)
@@ -160,11 +225,15 @@
     // Immutable: not even the superuser may add a file to it.
     if (QProcess::execute("chattr", {"+i", dir.path()}) != 0)
         GTEST_SKIP() << "chattr not supported here";
-    // The answer is kept in a variable so that the immutable flag can be lifted before the
-    // comparison; while it is set, the temporary directory could not be removed.
+    // The list is saved while the folder is immutable. The answer is kept in a variable so that
+    // the flag can be lifted before the comparisons; while it is set, the temporary directory
+    // could not be removed.
+    frmVerbose* w = windowWithLines();
     const QString folder = frmVerbose::reportFolder();
+    w->btnSave_Click();
     QProcess::execute("chattr", {"-i", dir.path()});
     EXPECT_EQ(folder, QDir::homePath());
+    expectReportAtHome();
 }
 
 // A selection in grid coordinates, where row 0 is the newest line, with the clipboard text it
